The tests of the order form check too little of what a successful edit writes. After OK they compare some flags, the price and the time in force. A chosen basket, a typed share count, "Position", a new name or symbol and the two check boxes could be lost unnoticed, and a form wrongly refused without a message can pass as accepted. For groups, the name saved by adding or renaming is not read back. Please cover these results, offsets of the opposite sign, and what the form shows when reopened after OK.

The table test takes a predefined order, fills a form from it, lets a row change the form and calls `Apply`. For an accepted form it then compares `order.flags & kWatched`, `order.price` and `order.tif`. The form has more inputs than that: name, basket, symbol, shares, enable and auto delete are user input too, and after OK none of them is compared. If `Apply` dropped one of them, the accepted rows would stay green.

There is a second weakness around the return value. The test compares `error` with the row's text and then branches on `applied`, but nothing says which value `applied` should have. Suppose `Apply` returned false with an empty error for the row `ALimitRouteKeepsThePrice`. The error comparison passes, because both texts are empty. The refused branch then compares the order with its copy, finds them equal and ends the test, so a form that was not accepted counts as accepted.

One line closes that hole. `applied` must equal `*c.error == '\0'`, so a row without a message expects true and a row with a message expects false. In the example above, `applied` is false while the row expects true, so the test fails. The contract of `Apply` already says that a failure puts its message in `error`, which means that this expectation asks for nothing new from the program.

For the fields without a comparison, I could add a column for each one: shares, group, name, symbol and two booleans. Every existing row would then have to carry values that have nothing to do with its point. A trailing member with a default is lighter. `written` is a function that takes the order after OK, and it is empty unless a row needs it. The existing rows compile as they are, and a new row says exactly what it expects.

`kWatched` has one real omission of its own. The bit 0x1000 marks an order whose shares are the position, and it depends directly on the shares text in the form. I add it to the mask. The accepted rows that keep a numeric share count expect no such bit, so they now also assert that a number does not turn the order into a position order. Their expected flags stay as written, because the starting order only has the enabled and buy bits.

A new row then sells the position: the action is "SELL" and the shares are "Position". The starting order is a buy with 0x40, so the expected watched value is exactly 0x1000, with neither 0x40 nor 0x80. This one row covers both the word in place of a count and the action that has no flag of its own. I do not compare the numeric `shares` field there, because what it holds for a position order would still have to be checked.

The offsets have a gap of direction. The table has "Ask-0.1", which gives 0x4000 and -0.1, and the Bid offset there probably has a plus sign, as the example in the form's own declaration does. I add the two opposite combinations. "Bid-0.05" must give 0x40 | 0x2000 and -0.05, and "Ask+0.1" must give 0x40 | 0x4000 and 0.1. A parser that tied a sign to a base would pass the old pair and fail on these.

The typed share count gets a row with "250", whose `written` expects `o.shares` to be 250. The starting count is 100, so a lost edit shows up as 100 against 250. The name and symbol row uses "renamed" and "XAB", both different from the starting values and both short enough for their fields. Truncation is therefore not part of what this row tests.

The basket row needs a group that exists, because a basket is stored by id. I add one group with id `kBasket` to the manager in the test body, before the form is filled. It is there for every row, which keeps the setup free of a special case. The order itself still starts with `groupId` 0, so the row proves that 7 arrives from the form. A row that types an unknown group name is unaffected as long as that name is not "Basket".

The check boxes share one row, which clears enable and sets auto delete. The order starts enabled and without auto delete, so both bits have to change, in opposite directions. I check them through `written` instead of adding 0x1 to the mask, since that would force a new flag value on each accepted row. The comment on the mask needs a small correction, because flags outside it can now be looked at elsewhere.

Checking the fields of the order is only half of what a user sees, so each accepted row also fills a second form from the order after OK. Its name, account, symbol, shares, action, enable and auto delete must equal those of the form that was applied. For the row with "Ask-0.1" and "SHORT", the reopened form has to show the action "SHORT" and the price "Ask-0.1" again. This catches a value that is stored in a way that `Fill` reads differently.

The price text needs one exception. A market route drops the typed price and stores 0, so the text "10.5" cannot come back, and the comparison is skipped when `PdoPrepareForm::IsMarketRoute(form.route)` is true. I leave the route out of the reopened comparison as well, because the text under which a market route is kept would still have to be checked. The flags and the zero price already pin the effect of that route.

The group test has the same kind of gap. After `AddPdoGroup` it compares `group.name` in memory, and after `RenamePdoGroup` it compares the name that the manager holds. Both functions are documented to save the group at once, so that a crash afterwards keeps it. I add a small helper, `SavedName`, that loads a fresh `st_PerDefOrderGroup` from the configuration by id and returns its name. If the rename forgot to save, the helper would still give "A basket name of 25" where "Renamed" is expected.

I use `LoadCfg` there and not a raw read of the key, because it is how the program gets the name back after a restart. Its return value is not checked, since the name alone decides the outcome. All of this stays within the tests: the existing rows and comparisons remain, and the program's behaviour is untouched. Each new row changes one aspect of the form, or two that belong together, so a failing row name points at the field that was lost.

@@ -21,13 +21,18 @@
     const char* name;
     std::function<void(PdoPrepareForm&)> change;
     const char* error; // "" when OK passes
-    int flags;         // the bits of 0x200 | 0x2000 | 0x4000 | 0x40 | 0x80 after OK
+    int flags;         // the bits of kWatched after OK
     double price;
-};
-
-// BUY goes with 0x40 and SHORT with 0x80; an order with neither shows as SELL. Flags outside this
-// mask are not compared.
-constexpr int kWatched = 0x200 | 0x2000 | 0x4000 | 0x40 | 0x80;
+    // What else the row expects in the order after OK; empty when flags and price are enough.
+    std::function<void(const st_PerDefOrder&)> written = {};
+};
+
+// The id of the group "Basket", which is in the manager for every row.
+constexpr int kBasket = 7;
+
+// BUY goes with 0x40 and SHORT with 0x80; an order with neither shows as SELL. "Position" in place
+// of a share count goes with 0x1000. Flags outside this mask are not compared with a row's flags.
+constexpr int kWatched = 0x200 | 0x1000 | 0x2000 | 0x4000 | 0x40 | 0x80;
 
 // An offset keeps its sign: "Ask-0.1" stores -0.1 and sets 0x4000. The market route ARCAM drops
 // the typed 10.5 and stores 0 with 0x200.
@@ -47,6 +52,45 @@
          f.action = "SHORT";
      },
      "", 0x80 | 0x4000, -0.1},
+    {"BidMinusIsAnOffsetBelowTheBid", [](PdoPrepareForm& f) { f.price = "Bid-0.05"; }, "",
+     0x40 | 0x2000, -0.05},
+    {"AskPlusIsAnOffsetAboveTheAsk", [](PdoPrepareForm& f) { f.price = "Ask+0.1"; }, "",
+     0x40 | 0x4000, 0.1},
+    {"SellingThePositionSetsItsBit",
+     [](PdoPrepareForm& f) {
+         f.action = "SELL";
+         f.shares = "Position";
+     },
+     "", 0x1000, 10.5},
+    {"ATypedShareCountIsStored", [](PdoPrepareForm& f) { f.shares = "250"; }, "", 0x40, 10.5,
+     [](const st_PerDefOrder& o) { EXPECT_EQ(o.shares, 250); }},
+    {"NameAndSymbolAreStored",
+     [](PdoPrepareForm& f) {
+         f.name = "renamed";
+         f.symbol = "XAB";
+     },
+     "", 0x40, 10.5,
+     [](const st_PerDefOrder& o) {
+         EXPECT_STREQ(o.name, "renamed");
+         EXPECT_STREQ(o.symbol, "XAB");
+     }},
+    {"AChosenBasketIsStored",
+     [](PdoPrepareForm& f) {
+         f.basketId = kBasket;
+         f.basketText = "Basket";
+     },
+     "", 0x40, 10.5, [](const st_PerDefOrder& o) { EXPECT_EQ(o.groupId, kBasket); }},
+    // The order starts enabled and without auto delete, so both bits change.
+    {"TheCheckBoxesAreStored",
+     [](PdoPrepareForm& f) {
+         f.enable = false;
+         f.autoDelete = true;
+     },
+     "", 0x40, 10.5,
+     [](const st_PerDefOrder& o) {
+         EXPECT_EQ(o.flags & st_PerDefOrder::kEnabled, 0);
+         EXPECT_TRUE(o.IsAutoDelete());
+     }},
     {"AnUnknownGroupIsRefused",
      [](PdoPrepareForm& f) {
          f.basketId = -1;
@@ -79,6 +123,7 @@
     Start();
     st_PerDefOrder& order = AddOrder(1);
     order.groupId = 0;
+    AddGroup(kBasket, "Basket");
     // Copied before Apply so that a refusal can be checked over the whole struct: a field written
     // before a later check failed would differ.
     const st_PerDefOrder before = order;
@@ -90,6 +135,8 @@
     std::string error;
     const bool applied = form.Apply(order, error);
     EXPECT_EQ(error, c.error);
+    // Without this a form refused with no message would pass as an accepted one.
+    EXPECT_EQ(applied, *c.error == '\0');
     if (!applied)
     {
         EXPECT_EQ(std::memcmp(&order, &before, sizeof order), 0);
@@ -98,6 +145,21 @@
     EXPECT_EQ(order.flags & kWatched, c.flags);
     EXPECT_DOUBLE_EQ(order.price, c.price);
     EXPECT_EQ(order.tif, 0xFFFF);
+    if (c.written)
+        c.written(order);
+
+    // The form opened again shows what was accepted.
+    const PdoPrepareForm again = PdoPrepareForm::Fill(order);
+    EXPECT_EQ(again.name, form.name);
+    EXPECT_EQ(again.account, form.account);
+    EXPECT_EQ(again.symbol, form.symbol);
+    EXPECT_EQ(again.shares, form.shares);
+    EXPECT_EQ(again.action, form.action);
+    EXPECT_EQ(again.enable, form.enable);
+    EXPECT_EQ(again.autoDelete, form.autoDelete);
+    // A market route drops the typed price, so its text can't come back.
+    if (!PdoPrepareForm::IsMarketRoute(form.route))
+        EXPECT_EQ(again.price, form.price);
 }
 
 INSTANTIATE_TEST_SUITE_P(PdoPrepareForm, OrderPrepare, ::testing::ValuesIn(kCases),
@@ -105,6 +167,14 @@
 
 class PdoGroups : public TriggerRig
 {
+protected:
+    // The group's name as a restart would load it from the config.
+    static std::string SavedName(int id)
+    {
+        st_PerDefOrderGroup saved;
+        saved.LoadCfg(id);
+        return saved.name;
+    }
 };
 
 TEST_F(PdoGroups, FillShowsBasesAndGroupsAndGroupsAreEdited)
@@ -113,6 +183,7 @@
     // The name is cut to its first 19 characters, and Fill later shows the cut form.
     st_PerDefOrderGroup& group = triggers::AddPdoGroup(*orders, "A basket name of 25 chars");
     EXPECT_STREQ(group.name, "A basket name of 25");
+    EXPECT_EQ(SavedName(group.id), "A basket name of 25");
     // Without a buy or short flag the action reads SELL, and kPositionShares shows a word in place
     // of the share count.
     st_PerDefOrder& order = AddOrder(2, st_PerDefOrder::kEnabled | st_PerDefOrder::kPriceBid |
@@ -128,6 +199,7 @@
 
     ASSERT_TRUE(triggers::RenamePdoGroup(*orders, group.id, "Renamed"));
     EXPECT_STREQ(orders->GetGroup(group.id)->name, "Renamed");
+    EXPECT_EQ(SavedName(group.id), "Renamed");
     // Copied because group refers to an entry that the delete takes out of the manager; the checks
     // after it need only the number.
     const int id = group.id;
